A lookup table should be usable when its `readFields` is set to read only part of a wide row. Today the salesman, customer and vendor tables calculate their texts on the assumption that every stored field is there, so a narrowed opening fails with a missing field as soon as a row is calculated. A picker should be able to list a calculated field such as `Address` or `Terms` in `readFields` and get its full text. A calculated field whose stored fields were not all read should be Null. Tables opened without `readFields` must behave as before.

`Table` has a `readFields` list for read-only tables. Set before opening, it makes the table read just the named fields, those of its indexes and the keys of its lookup fields, and the others are not fields of the open table. The tables of this module are wide master tables used for drop-down lists, which is the use that the option describes. The calculated fields of three of them stand in the way.

The cause is in the `onCalcFields` handlers. `tblCustomerCalcFields` calls `addressOf` twice, and `addressOf` reads each of six parts with `fieldByName`, which throws `FieldNotFound` for an absent name. `tblSalesmanCalcFields` reads `FirstName` and `LastName` through `text`, which does the same, and `tblVendorCalcFields` adds `DiscPC`, `DiscDays`, `NetDays` and `DelayDays`. A handler therefore needs all its sources, even when the caller wants none of the results.

Take `tblCustomer` with `readFields` holding only `City`, and assume that no index brings in the rest of the address. On the first calculated row the present handler asks for `AddressLine1` and throws. With the new code, `hasFields` finds that the plain address is incomplete and `Address` is set to Null. `ShipToAddress` is Null for the same reason, while `City` itself reads normally.

Null is better here than a text made from whatever parts happen to be present. `OneLineAddress` drops empty parts by design, so an address built from `City` alone would look like a genuine address with only a city in it. The terms would be worse, because Null days read as 0 and an unread `NetDays` would be shown as "Net 0". A result is therefore calculated either from its complete set of stored fields or not at all.

Tolerating missing fields is only half of the need, since a picker that shows the address would still have to know the six stored names behind it. I want `readFields` to accept the calculated name itself. The natural place to translate it is the table's `beforeOpen` event, because the list has to be settled before the table decides what to read. There each calculated name is replaced by its stored sources, and every other name is kept as it is.

For the vendor table, suppose that `readFields` holds `NetDays` and `Terms`. The first name is copied, and the second expands to `DiscPC`, `DiscDays`, `NetDays` and `DelayDays`. After `removeDuplicates` the list is `NetDays`, `DiscPC`, `DiscDays`, `DelayDays`, so `Terms` has its complete text and `Address` is Null. Today the same list cannot work, because the handler starts with the address and fails on its first missing part.

I replace the calculated name instead of leaving it beside its sources. How the engine treats a name in `readFields` that is not a stored field would have to be checked, and dropping the name avoids depending on the answer. The consequence is that `readFields` holds stored names after the opening. This is harmless when the table is closed and opened again, because the expanded list contains no calculated name and passes through unchanged. Names are compared without regard to case, as `fieldByName` does.

Another way would be for the module to add every source field to any non-empty `readFields`. The calculated fields would then always be complete, but a customer picker showing one name would still read twelve address fields, which defeats the purpose of narrowing. Doing the expansion in `ensureOpen` would miss a table that is opened directly with `open`, whereas the event belongs to the table and runs for both routes.

The source names are now needed in two places, in the expansion and in the handlers, so I keep them in lists that both use. For addresses, `addressFields` builds the six names from a prefix once, and `addressValue` reads them by position. Those positions must follow the member order of `AddressParts`: two lines, city, state, zip code and country. The handlers for the name and the terms still use literal names for the actual reading, because each is a separate argument of its text function.

The field definitions do not change: `FullName` and `Terms` keep size 60, and both addresses of the customer and that of the vendor keep size 100. They are added in the same order as before, now through `addCalculated`, which also installs the event. Its lambda captures the table by reference. This is safe for the same reason as the existing capture of `this`, because the handler is stored in the table it refers to. The new handler is the only one that the constructor gives to `beforeOpen`.

For a table with an empty `readFields`, the loop has nothing to copy and the list stays empty, which means every field. All sources are then present, and the handlers call the same text functions with the same values as now. One limit follows from sharing: the tables belong to the whole program, so a caller that narrows one narrows it for everybody until it is reopened with another list. That is already how `readFields` works, and a table that is already open takes no notice of a new list.

A test should open the customer table with `City` alone and expect Null in both addresses without an exception. It should then reopen it with `Address` in the list and expect the full plain address with `ShipToAddress` still Null. A lower-case `terms` on the vendor table would pin the name comparison, and `FullName` on the salesman table covers the third handler. An opening without `readFields` should still give all the texts, which guards the path that every present user probably takes.

@@ -3,14 +3,17 @@
  * calculated fields of the salesman, customer and vendor tables. The constructor only configures;
  * ensureOpen opens a table on demand and closeTables closes them together. When a dataset
  * calculates a row, its onCalcFields handler passes the stored fields through the functions of
- * LookUpTexts and sets the results. lookUps and refreshingLookUp reach the program's one module
- * through the global dmLookUps, which may be null.
+ * LookUpTexts and sets the results. A table's readFields may name its calculated fields too; one
+ * whose stored fields were not all read is Null. lookUps and refreshingLookUp reach the program's
+ * one module through the global dmLookUps, which may be null.
  */
 #include "shell/services/LookUpsData.h"
 
 #include "shell/Globals.h"
 #include "shell/services/LookUpTexts.h"
 
+#include <algorithm>
+
 namespace vorlix::shell {
 
 namespace {
@@ -18,14 +21,59 @@
 QString text(const engine::Dataset& dataset, const char* field) { return dataset.fieldByName(field).asString(); }
 
 // The prefix selects one of several addresses in the same row: with "ShipTo", the city is read
-// from the field ShipToCity.
-AddressParts addressOf(const engine::Dataset& dataset, const QString& prefix) {
-    const auto part = [&](const char* field) { return dataset.fieldByName(prefix + field).asString(); };
-    return {part("AddressLine1"), part("AddressLine2"), part("City"),
-            part("StateProv"),    part("ZipCode"),      part("Country")};
+// from the field ShipToCity. The order is that of AddressParts.
+QStringList addressFields(const QString& prefix) {
+    return {prefix + "AddressLine1", prefix + "AddressLine2", prefix + "City",
+            prefix + "StateProv",    prefix + "ZipCode",      prefix + "Country"};
+}
+
+// The stored fields that each calculated text is made from.
+const QStringList kNameFields = {"FirstName", "LastName"};
+const QStringList kAddressFields = addressFields("");
+const QStringList kShipToFields = addressFields("ShipTo");
+const QStringList kTermsFields = {"DiscPC", "DiscDays", "NetDays", "DelayDays"};
+
+// False when the table was opened with readFields that leave out one of `fields`.
+bool hasFields(const engine::Dataset& dataset, const QStringList& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](const QString& field) { return dataset.findField(field) != nullptr; });
+}
+
+// Null unless all the parts were read, because some of them alone would pass for a whole address.
+QVariant addressValue(const engine::Dataset& dataset, const QStringList& fields) {
+    if (!hasFields(dataset, fields))
+        return {};
+    const auto part = [&](int i) { return dataset.fieldByName(fields.at(i)).asString(); };
+    return OneLineAddress({part(0), part(1), part(2), part(3), part(4), part(5)});
 }
 
 engine::FieldDef calculated(const char* name, int size) { return {name, engine::FieldType::String, size, false}; }
+
+struct CalculatedField {
+    engine::FieldDef def;
+    QStringList sources;  // the stored fields it is made from
+};
+
+// Adds the fields to the table. A calculated field named in the table's readFields is replaced
+// there by its sources before each opening, so that the table reads what the text needs.
+void addCalculated(engine::Table& table, const QList<CalculatedField>& calculatedFields) {
+    for (const CalculatedField& field : calculatedFields)
+        table.addCalculatedField(field.def);
+    table.beforeOpen = [&table, calculatedFields](engine::Dataset&) {
+        QStringList stored;
+        for (const QString& name : table.readFields) {
+            const auto found = std::find_if(
+                calculatedFields.begin(), calculatedFields.end(),
+                [&](const CalculatedField& f) { return f.def.name.compare(name, Qt::CaseInsensitive) == 0; });
+            if (found == calculatedFields.end())
+                stored += name;
+            else
+                stored += found->sources;
+        }
+        stored.removeDuplicates();
+        table.readFields = stored;
+    };
+}
 
 }  // namespace
 
@@ -55,15 +103,15 @@
     // Must follow the setUp calls, because setUp makes each table read-only.
     tblLogo.readOnly = false;  // the only one the program writes through this module
 
-    tblSalesman.addCalculatedField(calculated("FullName", 60));
+    addCalculated(tblSalesman, {{calculated("FullName", 60), kNameFields}});
     // The handlers capture this, which holds because the tables are members and go with the
     // module.
     tblSalesman.onCalcFields = [this](engine::Dataset& d) { tblSalesmanCalcFields(d); };
-    tblCustomer.addCalculatedField(calculated("Address", 100));
-    tblCustomer.addCalculatedField(calculated("ShipToAddress", 100));
+    addCalculated(tblCustomer, {{calculated("Address", 100), kAddressFields},
+                                {calculated("ShipToAddress", 100), kShipToFields}});
     tblCustomer.onCalcFields = [this](engine::Dataset& d) { tblCustomerCalcFields(d); };
-    tblVendor.addCalculatedField(calculated("Address", 100));
-    tblVendor.addCalculatedField(calculated("Terms", 60));
+    addCalculated(tblVendor, {{calculated("Address", 100), kAddressFields},
+                              {calculated("Terms", 60), kTermsFields}});
     tblVendor.onCalcFields = [this](engine::Dataset& d) { tblVendorCalcFields(d); };
 }
 
@@ -108,17 +156,26 @@
 }
 
 void TdmLookUps::tblSalesmanCalcFields(engine::Dataset& dataset) {
+    if (!hasFields(dataset, kNameFields)) {
+        dataset.fieldByName("FullName").clear();
+        return;
+    }
     dataset.fieldByName("FullName").setValue(SalesmanFullName(text(dataset, "FirstName"), text(dataset, "LastName")));
 }
 
 // Both addresses use the same six part names, once plain and once with the ShipTo prefix.
 void TdmLookUps::tblCustomerCalcFields(engine::Dataset& dataset) {
-    dataset.fieldByName("Address").setValue(OneLineAddress(addressOf(dataset, "")));
-    dataset.fieldByName("ShipToAddress").setValue(OneLineAddress(addressOf(dataset, "ShipTo")));
+    dataset.fieldByName("Address").setValue(addressValue(dataset, kAddressFields));
+    dataset.fieldByName("ShipToAddress").setValue(addressValue(dataset, kShipToFields));
 }
 
 void TdmLookUps::tblVendorCalcFields(engine::Dataset& dataset) {
-    dataset.fieldByName("Address").setValue(OneLineAddress(addressOf(dataset, "")));
+    dataset.fieldByName("Address").setValue(addressValue(dataset, kAddressFields));
+    // Days that were not read must not be shown as 0, which is how Null days read.
+    if (!hasFields(dataset, kTermsFields)) {
+        dataset.fieldByName("Terms").clear();
+        return;
+    }
     // The days are passed as variants so that VendorTermsText can tell Null from a number; the
     // discount is a plain number because only a value above 0 is shown.
     dataset.fieldByName("Terms").setValue(VendorTermsText(dataset.fieldByName("DiscPC").asFloat(),
